When a list cell is edited in place, meaning that `CellId` answers 0 for it, moving to the neighbouring edit cell goes wrong. Shift+Tab moves down the list instead of back, and Tab skips the remaining edit columns of the row. `FollowEditCell` should continue from the clicked cell's own position in both directions, so that keyboard entry follows the order of the columns. Edits that already carry an edit column keep their behaviour.

`OnCellHit` stores two values for an edit: `editHostFieldId` gets the clicked cell, and `editFieldId` gets either the logical edit column from `CellId` or, when `CellId` answers 0, the cell id itself. `FollowEditCell` passes `editFieldId` to `StepEditCell` as an edit column in both cases. A cell id is far larger than any edit column, so in the second case the walk starts from a meaningless position. `StepEditCell` probably steps that number by one and compares it with `firstEditColumn_` and `lastEditColumn_`. A cell id is then above the range in either direction, which the walk takes as the end of the row.

Take a first cell of 10000, 4 columns, and edit columns 1 to 3 at offsets 1 to 3. Cell 10009 is in visible row 2 at offset 1. If it is edited itself, both slot fields hold 10009, and today `StepEditCell` receives 10009. Stepping back gives 10008, still above 3, so the walk should land on column 1 of the next row. Stepping forward ends there too and passes over columns 2 and 3. With the cell translated first, `StepEditCell` receives 1. Back then leads to column 3 of the row above, and forward leads to column 2 of the same row.

The translation belongs in `FollowEditCell`. Storing a logical column in `OnCellHit` instead looks simpler, but a cell id in `editFieldId` probably tells the window's edit code to open the editor in that cell, so the stored value should stay. The two slot fields being equal already identifies this case, and a comment beside the assignment should say that `FollowEditCell` relies on it. The offset comes from `firstCellId_` and `Columns()`, and `ColumnOffset` gives the offset of each edit column, so a search over the range finds the match. Dividing by `Columns()` is safe as long as `VisibleRowOfCell` answers a negative row when there are no columns, which I still have to check.

A clicked cell may have no matching edit column. Going forward I then start from `lastEditColumn_`, which leads to the next row as today. Going back I start from `firstEditColumn_`, which leads to the previous row. A view without edit columns answers 0 before any search, so `ColumnOffset` is not asked about a range that does not exist. When `editFieldId` differs from the host cell, it is passed on as it is.

A test should set both slot fields to the same cell and check the resulting host cell and edit column for Tab and for Shift+Tab, from a middle column and from the first one. A view with a single edit column is worth a case too, because there only the backward direction changes. One more case should use a clicked cell that no edit column maps to, and another an ordinary edit column, to pin down that its walk stays as it is.

@@ -286,11 +286,12 @@
   }
   ClickRow(cell, 0);
   // CellId answers -1 when the column takes no edit and 0 when the clicked cell is to be edited
-  // itself; any other value goes into editFieldId, which FollowEditCell later hands on as the edit
-  // column.
+  // itself; any other value is a logical edit column.
   const std::int32_t e = CellId(currentRow_, column);
   if (e != -1 && slot != nullptr) {
     slot->editHostFieldId = cell;
+    // The same id in both fields marks an edit of the cell itself; FollowEditCell relies on that to
+    // tell a cell id from an edit column.
     slot->editFieldId = e != 0 ? e : cell;
   }
   return 1;
@@ -385,10 +386,25 @@
 
 std::int32_t ListView::FollowEditCell() {
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr) return 0;
-  const std::int32_t v = VisibleRowOfCell(slot->editHostFieldId);
+  if (slot == nullptr || !HasEditableCells()) return 0;
+  const std::int32_t cell = slot->editHostFieldId;
+  const std::int32_t v = VisibleRowOfCell(cell);
   if (v < 0) return 0;
-  return StepEditCell(slot->editFieldId, TopRow() + v);
+  std::int32_t editColumn = slot->editFieldId;
+  if (editColumn == cell) {
+    // The cell is edited itself, so the slot holds its id instead of an edit column. The walk needs
+    // the edit column that stands at the cell's place in the row. When there is none, the walk
+    // leaves the row: to the next one going forwards, to the previous one going backwards.
+    const std::int32_t offset = (cell - firstCellId_) % Columns();
+    editColumn = NavigationState >= kNavigationBackArrow ? firstEditColumn_ : lastEditColumn_;
+    for (std::int32_t k = firstEditColumn_; k <= lastEditColumn_; ++k) {
+      if (ColumnOffset(k) == offset) {
+        editColumn = k;
+        break;
+      }
+    }
+  }
+  return StepEditCell(editColumn, TopRow() + v);
 }
 
 std::int32_t ListView::UpdateControlState(win::HWND control, std::int32_t /*flag*/) {
